A gauge with its text switched off is still followed by whole percent, although no percentage is on it. On a wide gauge the bar lags by several pixels and can stay short of the real progress when work stops in the middle of a percent. On a narrow one, percent steps that leave the bar exactly as it is count as something new and cost a paint. A gauge without text should follow the visible length of its bar. Gauges that show the percentage should keep going by the percentage, and each check must stay cheap during long saves.

The widget remembers in `painted` which progress values would show the same thing as the last paint. `showsPainted()` compares the gauge's maximum and progress with that range, and `worthPainting()` and `apply()` both rely on the answer. The range is always computed from `percentDone()`, so "the same thing" always means the same whole percent. `paintEvent` computes it before it looks at `showText()`, so a gauge that draws no percentage is measured by it all the same.

With the text shown, that is a sensible measure. The comment on `PaintedSpan` says that a step inside one percent is not worth the time, because the number stays and the bar moves by a few pixels at most. Without the text, the bar is the only thing that changes, so its length in pixels should decide whether a step shows anything new.

Take a gauge without text whose inside is 600 pixels wide, with a maximum of 10000, painted at progress 5000. The bar is 300 pixels long and the present range runs from 5000 to before 5100. At progress 5099 the bar should be 305 pixels long, but `showsPainted()` is still true, so `apply()` returns without asking for an update. If the work stops there, the bar stays 5 pixels short until something else causes a paint.

A narrow gauge has the opposite problem. With an inside of 40 pixels and a maximum of 100, progress 50 and progress 51 both give a bar of 20 pixels. The present range after painting 50 holds 50 alone, so 51 counts as new and can be painted at once, although the picture is identical. `ControlView` reports changed content to its host whenever `showsChange()` is true, so that wasted paint can happen inside the running handler.

Both cases go away if the range is computed from the number of steps a user can tell apart. That number is 100 when the percentage is shown, and the inside width in pixels when it is not. The formula already in `paintEvent` works for either number: step k begins at the maximum times k divided by the number of steps, rounded up, and ends just before the start of step k + 1. So I generalise the existing computation and need no second mechanism for bars without text.

For the wide gauge the new range after painting 5000 is 5000 to 5016, because step 301 begins at 5017, and at 5017 the bar is indeed 301 pixels long. For the narrow gauge the range after painting 50 is 50 to 52, and 53 is the first value that gives 21 pixels. With the text shown and a maximum of 10000, progress 5000 gives 5000 to 5099, which are the same values as today.

I considered using pixels for every gauge, or the intersection of the percent range and the pixel range. Either would make a gauge with text ask for more updates than it does now, and the present comment deliberately accepts a small lag of the bar there. Dropping the range and relying on the frame limit alone is worse still, because the comment in `apply()` says that `QWidget::update()` is most of a step's cost, and the range is what avoids asking for it.

The check has to stay free of divisions, since a save asks it at every record. `showsPainted()` therefore only gains a comparison of the current number of steps with the one stored at the last paint. Getting the current number takes a look at `showText()` and the widget's rectangle, and the divisions stay in the paint. A wide gauge without text will leave its range more often, but the 16 millisecond limit in `worthPainting()` still bounds the paints inside a handler, and the loop paints once for any number of requested updates.

Storing the number of steps also covers a resize. On a gauge without text, a range measured at one width says nothing about another width, so a different inside width makes `showsPainted()` false until the next paint. With the text shown the number is 100 at any width, so a resize does not affect the answer there. Switching the text on or off presumably arrives as `Change::Style`, for which `apply()` already clears `painted`.

The upper end needs care. Today it is the first value past the range, cast to `int`, and at full progress it lies one whole step beyond the maximum. One percent more rarely matters, but with very few pixels a step can be as large as the maximum itself, and the cast could overflow. I store the last value that belongs to the range instead and cap it at the maximum, so it always fits in an `int`.

Two degenerate inputs remain. With a maximum of 0 the computed end would be -1, so the clamp raises it to the first value, and the range holds exactly progress 0, as the present special case does. With no room inside the frame the width is zero or negative, so I count at least one step and never divide by zero. The bar's own width keeps its present formula, including 0 for a maximum of 0.

The bar width and the step number are both a share of some whole, rounded down, so one helper computes them. For a gauge without text this makes the range agree with the drawn bar by construction, as both start from the same inside width. The text drawing moves into a function of its own with the same clipping, pens and order, which leaves `paintEvent` short. The comments that speak only of a percentage have to change too, because they would no longer be true.

A test should paint a gauge without text at a known width and then step its progress. `showsChange()` should be false for steps that keep the bar's pixel length, and true for the first step that lengthens it once the frame time has passed. The 600 and 40 pixel examples serve well for this, alongside a gauge with text at the same values that still changes only at the next percent. A maximum of 0, progress at the maximum and a change of width between two steps deserve a case each.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <chrono>
 
 #include <QPainter>
@@ -13,6 +14,7 @@
 
 // The old gauge: a framed bar in the fore colour over the back colour, the percentage in the
 // middle, drawn in the back colour where it lies over the bar and in the fore colour elsewhere.
+// With its text off it is the bar alone, followed by the pixel instead of by the percent.
 class GaugeWidget : public QWidget {
  public:
   explicit GaugeWidget(QWidget* parent) : QWidget(parent) {
@@ -21,13 +23,15 @@
   }
   const kit::Gauge* gauge = nullptr;
 
-  // The progress values that show the percentage painted last, at the maximum of then: a step
-  // among them shows nothing new worth the time (the bar moves by a few pixels at most). Told
-  // without a division, as a save of thousands of records asks it at every one.
+  // The progress values that show what was painted last, at the maximum and the number of steps
+  // of then: a change among them shows nothing new worth the time. With the text on that is the
+  // same percentage (the bar moves by a few pixels at most), with it off the same length of the
+  // bar. Told without a division, as a save of thousands of records asks it at every one.
   struct PaintedSpan {
     int maxValue = -1;  // none painted
-    int from = 0;
-    int to = 0;  // past the last
+    int steps = 0;
+    int first = 0;
+    int last = 0;
   };
   PaintedSpan painted;
   std::chrono::steady_clock::time_point paintedAt;
@@ -35,13 +39,13 @@
   bool updateAsked = false;
 
   bool showsPainted() const {
-    return gauge != nullptr && gauge->maxValue() == painted.maxValue && gauge->progress() >= painted.from &&
-           gauge->progress() < painted.to;
+    return gauge != nullptr && gauge->maxValue() == painted.maxValue && steps() == painted.steps &&
+           gauge->progress() >= painted.first && gauge->progress() <= painted.last;
   }
 
-  // Inside a handler a new percentage is painted at once, but not more often than a screen
-  // shows frames: a paint costs about a tenth of a millisecond, which a save of thousands of
-  // records would otherwise pay a hundred times for steps nobody sees.
+  // Inside a handler a new percentage or bar length is painted at once, but not more often than
+  // a screen shows frames: a paint costs about a tenth of a millisecond, which a save of
+  // thousands of records would otherwise pay a hundred times or more for steps nobody sees.
   bool worthPainting() const {
     constexpr std::chrono::milliseconds kFrame{16};
     return gauge == nullptr || (!showsPainted() && std::chrono::steady_clock::now() - paintedAt >= kFrame);
@@ -62,25 +66,46 @@
       return;
     }
     const QRect frame = rect().adjusted(0, 0, -1, -1);
-    const QRect inside = rect().adjusted(1, 1, -1, -1);
+    const QRect inside = insideFrame();
     const QColor fore = toQColor(gauge->foreColor());
     const QColor back = toQColor(gauge->backColor());
     paintedAt = std::chrono::steady_clock::now();
-    // Progress p shows percent p * 100 / max (rounded down): percent k from ceil(k * max / 100)
-    // to before ceil((k + 1) * max / 100).
-    const long long maxValue = gauge->maxValue();
-    const long long percent = gauge->percentDone();
-    painted = {gauge->maxValue(), static_cast<int>((percent * maxValue + 99) / 100),
-               maxValue == 0 ? 1 : static_cast<int>(((percent + 1) * maxValue + 99) / 100)};
-    const int barWidth = gauge->maxValue() == 0 ? 0
-                                                : static_cast<int>(static_cast<long long>(inside.width()) *
-                                                                   gauge->progress() / gauge->maxValue());
-    const QRect bar(inside.left(), inside.top(), barWidth, inside.height());
+    painted = currentSpan();
+    const QRect bar(inside.left(), inside.top(), doneOf(inside.width()), inside.height());
     painter.fillRect(inside, back);
     painter.fillRect(bar, fore);
     painter.setPen(Qt::black);
     painter.drawRect(frame);
-    if (!gauge->showText()) return;
+    if (gauge->showText()) paintPercent(painter, bar, fore, back);
+  }
+
+ private:
+  QRect insideFrame() const { return rect().adjusted(1, 1, -1, -1); }
+
+  // How many steps from empty to full a user can tell apart: percents where the text names
+  // them, else the pixels of the bar (at least one, however small the widget).
+  int steps() const { return gauge->showText() ? 100 : std::max(insideFrame().width(), 1); }
+
+  // The share of whole that the progress has reached, rounded down (0 when the maximum is 0).
+  int doneOf(int whole) const {
+    if (gauge->maxValue() == 0) return 0;
+    return static_cast<int>(static_cast<long long>(whole) * gauge->progress() / gauge->maxValue());
+  }
+
+  // Progress p shows step p * steps / max (rounded down): step k from ceil(k * max / steps) to
+  // before ceil((k + 1) * max / steps), and never past the maximum.
+  PaintedSpan currentSpan() const {
+    const long long maxValue = gauge->maxValue();
+    const int count = steps();
+    const long long step = doneOf(count);
+    const long long first = (step * maxValue + count - 1) / count;
+    const long long next = ((step + 1) * maxValue + count - 1) / count;
+    const long long last = std::clamp(next - 1, first, maxValue);
+    return {gauge->maxValue(), count, static_cast<int>(first), static_cast<int>(last)};
+  }
+
+  void paintPercent(QPainter& painter, const QRect& bar, const QColor& fore, const QColor& back) const {
+    const QRect inside = insideFrame();
     const QString text = QString::number(gauge->percentDone()) + QLatin1Char('%');
     painter.setFont(font());
     painter.save();
@@ -108,8 +133,8 @@
   void apply(kit::Change change) override {
     auto& gaugeWidget = static_cast<GaugeWidget&>(widget());
     if (change == kit::Change::Style) gaugeWidget.painted = {};
-    // A step within the painted percentage waits for the next one (QWidget::update() is most of
-    // a step's cost).
+    // A step within the painted percentage, or bar length where no text is shown, waits for the
+    // next one (QWidget::update() is most of a step's cost).
     if (change == kit::Change::Progress && gaugeWidget.showsPainted()) return;
     if (change == kit::Change::Progress || change == kit::Change::Style) gaugeWidget.updateOnce();
   }
